The hostile-argument tests for the control leave gaps between its direct and late-bound routes. Drive letters, vendors and the copy-prohibited flag are only asked for directly. No case covers bad arguments while no drive is open, a data track, or a variable passed by reference. Values that sit exactly on a limit are also thin: we see refusals but rarely the nearest accepted neighbour. Please extend the suite to cover these, with both routes agreeing, so that an off-by-one or a route that drifts shows up. Keep every existing check, and change no program behaviour.

The suite puts a bad value through a direct C++ call and through the dispatch object, and expects the same answer. The present lines follow that idea unevenly. For a bad drive index, GetDriveName is asked both ways, while GetDriveLetter and GetDriveVendor are only asked directly. In the track loop, IsTrackCopyProhibited is checked directly but has no late-bound counterpart, although its three neighbours do. A wrong binding for one of those members would go unnoticed here.

The track loop is where the missing check is easiest to lose, because seven expectations are written out by hand. I need the same set for two more discs, so copying it would invite the same omission again. I move the set into ExpectTrackAnswers, which takes a rig and a TrackCase and asks all four getters by both routes. The loop keeps its PlayTrack part, because that part depends on the drive's log, and the helper need not know about it.

The second gap is the state in which no drive is open. The control holds its open drive as a pointer that may be null, so hostile arguments in that state deserve their own test. There are two ways into it: never calling OpenDrive, and calling it with a bad index after a good one. I run the same calls in both states, clear the drive's log first, and require that it stays empty. GetLastError must answer cdNoError, as it already does in the drive index test.

I am careful about which answers I fix there. PlayTrack and PlayRange must be false, since nothing can play. For the getters, SetReadSpeed and GetDriveCapability I only require that the late-bound answer equals the direct one. Their no-drive values are probably zero or false, but I would rather check agreement than write a guess into a test. The empty log is the stronger statement in any case.

The third gap is a track that exists but cannot be played. In the present loop every refused number either lies outside the table or is the lead-out, so a PlayTrack that only checked bounds would pass. I add a synthetic disc with a data track of 4500 frames followed by an audio track of 3000 frames. Track 1 then starts at 0, has a length of 4500 and is not audio. Track 2 starts at 4500, and the lead-out is 7500.

On that disc PlayTrack(1) must be refused with an empty log, because the drive layer refuses whatever is not an audio track without sending. PlayTrack(2) must succeed and leave something in the log. The second check matters: without it, a disc that could not play at all would satisfy the first. Both tracks permit copying, so the copy-prohibited flag is false for a real track, whereas track 1 of the existing disc answers true.

The range test has refusals such as 4400..4600, which is 100 frames too long, but nothing that overshoots by a single frame from the start of the disc. I add 0..4501, 4499..4501 and -1..0. Next to them I add two ranges that must be accepted, 0..4500 and 4499..4500. The command carries the end less the start as its count, so 0..4500 asks for 4500 frames, which are exactly frames 0 to 4499.

The speed test has the same shape. It shows that 372 sends all ones, because 372 times 176.4 is about 65,621 and two bytes stop at 65,535. A drive layer that always sent all ones would pass that test. With 371 the product is about 65,444, which is 0xFFA4, so bytes 2 and 3 must not both be 0xFF. I check the read field against the product with a tolerance of 1, because whether the code truncates or rounds is not something this test should decide. Multiplier 1 goes through the same check, and I leave the write field unasserted.

For the dispatch layer I want the accepted side of the type limits. The refusal table already shows that "-32769" overflows a 16-bit parameter, but it does not show that "-32768" passes. In the new test 32767 and -32768, as numbers and as text, reach GetTrackStartFrame and get 0, which is what the direct call gives for those track numbers.

An answer of 0 does not prove that the value arrived unchanged, so I also send text to PlayRange and read the command block. The pair "0" and "2147483647" must give a start of 0 and a count of 0x7FFFFFFF. The pair of 16-bit values -1 and 32767 must give a start of 0xFFFFFFFF and a count of 32768, which catches a widening that loses the sign. LateBound runs the member twice, so there are two commands to examine. Reading them needs the byte-joining lambda from the range test, so that lambda becomes the function BigEndian32.

Variables passed by reference are a normal thing for a script host to send. Variant::Ref documents that the callee reads and may write the caller's variable, while the dispatch table only writes back parameters that the bound function itself takes by reference. So a variable holding "1", passed to GetTrackLengthFrames, must give 2250 and still hold the text "1" afterwards, not a converted number. A variable holding 40000 must produce kDispOverflow with argument index 0 and remain 40000.

SetLogging is the interesting member here, because its file name really is a by-reference parameter. I only call it in a way that fails, with "maybe" as the second argument. That checks that a refused call leaves the name alone, and it creates no log file. The drive's log must stay empty across all the refused reference calls.

The case for a disc that has been taken out gets late-bound checks for the media flag, the track count, the getters and PlayTrack, including track numbers such as -1 and 99. I leave track number 0 out of that loop. An empty table is all zeros, so a descriptor with number 0 might be found in it, and what the flags then answer still has to be checked. The documented rule for numbers outside the table covers the ones I use.

Finally, the refusal table gains rows that vary the member and the position of the bad argument: a missing first argument, a Null second one, a third one that overflows, and puts to Blocks that overflow or do not convert. The checks after the loop already require that Blocks is still 27 and the control is unmodified, so the new puts make those checks stronger. I leave out rows with two bad arguments, because which index is reported first is not established by the present table. The only supporting changes are a few includes. All of this stays within the test, so program behaviour is untouched.

@@ -3,14 +3,19 @@
 // reaches past the table of contents or the drive list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_printers.h"
 #include "control_rig.h"
 #include "drive/cd_types.h"
+#include "emulator/disc_image.h"
+#include "emulator/virtual_drive.h"
 #include "late_bound.h"
 
 namespace pelorin {
@@ -66,6 +71,10 @@
     EXPECT_EQ(control.GetDriveLetter(index), "");
     EXPECT_EQ(control.GetDriveVendor(index), "");
     EXPECT_EQ(control.GetDriveName(index), "");
+    EXPECT_EQ(LateBound(rig.Host().Dispatch(), "GetDriveLetter", {Variant(index)}),
+              Variant(control.GetDriveLetter(index)));
+    EXPECT_EQ(LateBound(rig.Host().Dispatch(), "GetDriveVendor", {Variant(index)}),
+              Variant(control.GetDriveVendor(index)));
     EXPECT_EQ(LateBound(rig.Host().Dispatch(), "GetDriveName", {Variant(index)}), Variant(""));
     EXPECT_EQ(LateBound(rig.Host().Dispatch(), "OpenDrive", {Variant(index)}), Variant(false));
     // Cleared after the opening calls, so the zero below speaks for Eject and GetLastError alone.
@@ -85,6 +94,68 @@
   bool audio;
   bool copyProhibited;
 };
+
+// The four track getters, each asked directly and late bound.
+void ExpectTrackAnswers(ControlRig& rig, const TrackCase& c) {
+  auto& control = rig.Control();
+  auto& dispatch = rig.Host().Dispatch();
+  EXPECT_EQ(control.GetTrackStartFrame(c.track), c.start);
+  EXPECT_EQ(control.GetTrackLengthFrames(c.track), c.length);
+  EXPECT_EQ(control.IsTrackAudio(c.track), c.audio);
+  EXPECT_EQ(control.IsTrackCopyProhibited(c.track), c.copyProhibited);
+  EXPECT_EQ(LateBound(dispatch, "GetTrackStartFrame", {Variant(c.track)}), Variant(c.start));
+  EXPECT_EQ(LateBound(dispatch, "GetTrackLengthFrames", {Variant(c.track)}), Variant(c.length));
+  EXPECT_EQ(LateBound(dispatch, "IsTrackAudio", {Variant(c.track)}), Variant(c.audio));
+  EXPECT_EQ(LateBound(dispatch, "IsTrackCopyProhibited", {Variant(c.track)}), Variant(c.copyProhibited));
+}
+
+// Joins four bytes, highest first, into the 32-bit number that starts at the given byte of the
+// command.
+std::uint32_t BigEndian32(const std::array<std::uint8_t, 16>& cdb, int at) {
+  return static_cast<std::uint32_t>(cdb[at] << 24 | cdb[at + 1] << 16 | cdb[at + 2] << 8 | cdb[at + 3]);
+}
+
+TEST(BadArguments, WithoutAnOpenDriveNothingIsSentWhateverTheArguments) {
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go by a failed OpenDrive" : "never opened");
+    auto drive = AudioDrive();
+    ControlRig rig({{'D', drive}});
+    auto& control = rig.Control();
+    auto& dispatch = rig.Host().Dispatch();
+    if (letGo) {
+      ASSERT_TRUE(control.OpenDrive(0));
+      ASSERT_FALSE(control.OpenDrive(kI2Max));
+    }
+    // The control talks to its drives when it is made and when it opens one; only what follows
+    // counts.
+    drive->Log().Clear();
+    for (const std::int16_t number : {kI2Min, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1}, kI2Max}) {
+      SCOPED_TRACE(number);
+      const std::vector<Variant> args = {Variant(number)};
+      EXPECT_EQ(LateBound(dispatch, "GetTrackStartFrame", args), Variant(control.GetTrackStartFrame(number)));
+      EXPECT_EQ(LateBound(dispatch, "GetTrackLengthFrames", args), Variant(control.GetTrackLengthFrames(number)));
+      EXPECT_EQ(LateBound(dispatch, "IsTrackAudio", args), Variant(control.IsTrackAudio(number)));
+      EXPECT_EQ(LateBound(dispatch, "IsTrackCopyProhibited", args), Variant(control.IsTrackCopyProhibited(number)));
+      EXPECT_EQ(LateBound(dispatch, "SetReadSpeed", args), Variant(control.SetReadSpeed(number)));
+      EXPECT_FALSE(control.PlayTrack(number));
+      EXPECT_EQ(LateBound(dispatch, "PlayTrack", args), Variant(false));
+    }
+    // The first range would be a good one on an open drive.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 100}, {kI4Min, kI4Max}, {kI4Max, kI4Min}};
+    for (const auto& [start, end] : ranges) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+      EXPECT_FALSE(control.PlayRange(start, end));
+      EXPECT_EQ(LateBound(dispatch, "PlayRange", {Variant(start), Variant(end)}), Variant(false));
+    }
+    for (const std::int32_t capability : {kI4Min, -1, 0, 36, kI4Max}) {
+      SCOPED_TRACE(capability);
+      EXPECT_EQ(LateBound(dispatch, "GetDriveCapability", {Variant(capability)}),
+                Variant(control.GetDriveCapability(static_cast<eDriveCapabilities>(capability))));
+    }
+    EXPECT_EQ(control.GetLastError(), cdNoError);
+    EXPECT_EQ(drive->Log().Size(), 0u);
+  }
+}
 
 // Tracks 1 to 3 at 0, 2250 and 3750, the lead-out at 4500.
 TEST(BadArguments, TrackNumbersOutsideTheTableReadNothingBeyondIt) {
@@ -109,14 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
-    EXPECT_EQ(control.GetTrackStartFrame(c.track), c.start);
-    EXPECT_EQ(control.GetTrackLengthFrames(c.track), c.length);
-    EXPECT_EQ(control.IsTrackAudio(c.track), c.audio);
-    EXPECT_EQ(control.IsTrackCopyProhibited(c.track), c.copyProhibited);
+    ExpectTrackAnswers(rig, c);
     auto& dispatch = rig.Host().Dispatch();
-    EXPECT_EQ(LateBound(dispatch, "GetTrackStartFrame", {Variant(c.track)}), Variant(c.start));
-    EXPECT_EQ(LateBound(dispatch, "GetTrackLengthFrames", {Variant(c.track)}), Variant(c.length));
-    EXPECT_EQ(LateBound(dispatch, "IsTrackAudio", {Variant(c.track)}), Variant(c.audio));
     // A real audio track would start playing and send commands, which would break the empty-log
     // check.
     if (c.audio) continue;
@@ -131,6 +196,33 @@
   EXPECT_EQ(control.GetLastError(), cdNoAdditionalErrorData) << "no refusal here was a drive failure";
 }
 
+// A number inside the table is still a bad argument to PlayTrack when its track holds data.
+TEST(BadArguments, ADataTrackIsDescribedButNotPlayed) {
+  const auto disc = emulator::DiscImage::Synthetic(
+      {.tracks = {{.frames = 4500, .data = true, .copyPermitted = true}, {.frames = 3000, .copyPermitted = true}}});
+  ASSERT_NE(disc, nullptr);
+  auto drive = std::make_shared<emulator::VirtualDrive>(disc);
+  ControlRig rig({{'D', drive}});
+  auto& control = rig.Control();
+  ASSERT_TRUE(control.OpenDrive(0));
+  ASSERT_TRUE(control.ReadTOC());
+  const TrackCase cases[] = {
+      {1, 0, 4500, false, false},  // the data track
+      {2, 4500, 3000, true, false},
+      {3, 7500, 0, false, false},  // the lead-out
+      {4, 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    ExpectTrackAnswers(rig, c);
+    drive->Log().Clear();
+    EXPECT_EQ(control.PlayTrack(c.track), c.audio);
+    EXPECT_EQ(LateBound(rig.Host().Dispatch(), "PlayTrack", {Variant(c.track)}), Variant(c.audio));
+    // The audio track shows that this disc can be played, so the other refusals mean something.
+    EXPECT_EQ(drive->Log().Size() > 0, c.audio);
+  }
+}
+
 TEST(BadArguments, RangesThePlayerCannotReachAreRefusedByTheDrive) {
   auto drive = AudioDrive();
   ControlRig rig({{'D', drive}});
@@ -140,6 +232,7 @@
   // starts on the disc but runs 100 frames past its end, and 4500..0 starts at the lead-out.
   const std::pair<std::int32_t, std::int32_t> ranges[] = {
       {0, kI4Max}, {kI4Min, 0}, {kI4Min, kI4Max}, {kI4Max, kI4Min}, {-1, 10}, {4500, 0}, {4400, 4600}, {4500, 4501},
+      {-1, 0}, {0, 4501}, {4499, 4501},  // one frame too many
   };
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
@@ -155,15 +248,18 @@
     ASSERT_EQ(sent.size(), 3u);
     const auto& cdb = sent.back().cdb;
     EXPECT_EQ(cdb[0], kPlayAudio12);
-    // Joins four bytes, highest first, into the 32-bit number that starts at the given byte of the
-    // command.
-    const auto field = [&cdb](int at) {
-      return static_cast<std::uint32_t>(cdb[at] << 24 | cdb[at + 1] << 16 | cdb[at + 2] << 8 | cdb[at + 3]);
-    };
-    EXPECT_EQ(field(2), static_cast<std::uint32_t>(start));
+    EXPECT_EQ(BigEndian32(cdb, 2), static_cast<std::uint32_t>(start));
     // Unsigned subtraction wraps where the signed one would overflow. From -1 to 10 the count is
     // 11, and from the lowest to the highest value it is 0xFFFFFFFF.
-    EXPECT_EQ(field(6), static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start));
+    EXPECT_EQ(BigEndian32(cdb, 6), static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(start));
+  }
+  // The end is not played itself, so a range may end at the lead-out: the whole disc, and its last
+  // frame.
+  const std::pair<std::int32_t, std::int32_t> playable[] = {{0, 4500}, {4499, 4500}};
+  for (const auto& [start, end] : playable) {
+    SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+    EXPECT_TRUE(control.PlayRange(start, end));
+    EXPECT_EQ(LateBound(rig.Host().Dispatch(), "PlayRange", {Variant(start), Variant(end)}), Variant(true));
   }
 }
 
@@ -187,6 +283,19 @@
     // maximum.
     for (int at = 2; at <= 5; ++at) EXPECT_EQ(sent.front().cdb[at], 0xFF) << "byte " << at;
     EXPECT_EQ(LateBound(rig.Host().Dispatch(), "SetReadSpeed", {Variant(multiplier)}), Variant(true));
+  }
+  // For comparison, the lowest and the highest multiplier that fit are sent as they are: 371 comes
+  // to about 65,444.
+  for (const std::int16_t multiplier : {std::int16_t{1}, std::int16_t{371}}) {
+    SCOPED_TRACE(multiplier);
+    drive->Log().Clear();
+    EXPECT_TRUE(control.SetReadSpeed(multiplier));
+    const auto sent = drive->Log().Entries();
+    ASSERT_FALSE(sent.empty());
+    const auto& cdb = sent.front().cdb;
+    ASSERT_EQ(cdb[0], kSetCdSpeed);
+    // The tolerance leaves open how the fraction is rounded.
+    EXPECT_NEAR((cdb[2] << 8 | cdb[3]), multiplier * 176.4, 1.0);
   }
 }
 
@@ -238,6 +347,16 @@
     EXPECT_EQ(control.GetTrackStartFrame(2), 0);
     EXPECT_EQ(control.GetTrackLengthFrames(2), 0);
     EXPECT_FALSE(control.IsTrackAudio(1));
+    // The same late bound, and for numbers that were outside the table even with the disc in.
+    auto& dispatch = rig.Host().Dispatch();
+    EXPECT_EQ(LateBound(dispatch, "IsMediaLoaded", {}), Variant(false));
+    EXPECT_EQ(LateBound(dispatch, "GetNumberOfTracks", {}), Variant(std::int16_t{0}));
+    for (const std::int16_t track : {kI2Min, std::int16_t{-1}, std::int16_t{1}, std::int16_t{2}, std::int16_t{4},
+                                     std::int16_t{99}, kI2Max}) {
+      SCOPED_TRACE(track);
+      ExpectTrackAnswers(rig, {track, 0, 0, false, false});
+      EXPECT_EQ(LateBound(dispatch, "PlayTrack", {Variant(track)}), Variant(false));
+    }
     // An empty table still yields an ID, so a caller cannot detect a missing disc by an empty
     // string.
     EXPECT_EQ(control.GetMediaCDDBID(), "2000001");
@@ -251,6 +370,87 @@
     EXPECT_FALSE(control.PlayRange(0, 100));
     EXPECT_EQ(control.GetErrorData(), errorData);
   }
+}
+
+// The last values that still fit pass the dispatch layer, whatever type they arrive in, and get the
+// answer that the control or the drive has for them.
+TEST(BadArguments, ValuesAtTheLimitsOfTheDeclaredTypesPassUnchanged) {
+  auto drive = AudioDrive();
+  ControlRig rig({{'D', drive}});
+  auto& dispatch = rig.Host().Dispatch();
+  ASSERT_TRUE(rig.Control().OpenDrive(0));
+  const std::vector<Variant> tracks = {Variant(32767), Variant("32767"), Variant(-32768), Variant("-32768")};
+  for (const Variant& track : tracks) {
+    EXPECT_EQ(LateBound(dispatch, "GetTrackStartFrame", {track}), Variant(0));
+  }
+  EXPECT_EQ(LateBound(dispatch, "GetDriveCapability", {Variant("2147483647")}), Variant(false));
+  EXPECT_EQ(LateBound(dispatch, "GetDriveCapability", {Variant("-2147483648")}), Variant(false));
+
+  // The command block shows the numbers that came out of the conversion.
+  struct RangeCase {
+    Variant start;
+    Variant end;
+    std::uint32_t sentStart;
+    std::uint32_t sentCount;
+  };
+  const RangeCase ranges[] = {
+      {Variant("0"), Variant("2147483647"), 0u, 0x7FFFFFFFu},
+      {Variant("-2147483648"), Variant("0"), 0x80000000u, 0x80000000u},
+      {Variant(std::int16_t{-1}), Variant(kI2Max), 0xFFFFFFFFu, 32768u},  // widened with its sign
+  };
+  for (const auto& c : ranges) {
+    SCOPED_TRACE(&c - ranges);
+    drive->Log().Clear();
+    EXPECT_EQ(LateBound(dispatch, "PlayRange", {c.start, c.end}), Variant(false));
+    EXPECT_EQ(rig.Control().GetLastError(), cdLBAOutOfRange);
+    const auto sent = drive->Log().Entries();
+    // By name and by identifier.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& command : sent) {
+      EXPECT_EQ(command.cdb[0], kPlayAudio12);
+      EXPECT_EQ(BigEndian32(command.cdb, 2), c.sentStart);
+      EXPECT_EQ(BigEndian32(command.cdb, 6), c.sentCount);
+    }
+  }
+}
+
+// A script host may pass its variables by reference. They are judged by what they hold, and neither
+// a conversion nor a refusal shows in them afterwards.
+TEST(BadArguments, VariablesPassedByReferenceAreReadAndLeftAsTheyWere) {
+  auto drive = AudioDrive();
+  ControlRig rig({{'D', drive}});
+  auto& dispatch = rig.Host().Dispatch();
+  ASSERT_TRUE(rig.Control().OpenDrive(0));
+  Variant track("1");
+  EXPECT_EQ(LateBound(dispatch, "GetTrackLengthFrames", {Variant::Ref(track)}), Variant(2250));
+  EXPECT_EQ(track, Variant("1")) << "still text, not the number it was read as";
+
+  struct HeldValue {
+    Variant held;
+    automation::HResult status;
+  };
+  HeldValue refused[] = {
+      {Variant(40000), automation::kDispOverflow},
+      {Variant("one"), automation::kDispTypeMismatch},
+      {Variant::Null(), automation::kDispTypeMismatch},
+  };
+  drive->Log().Clear();
+  for (auto& c : refused) {
+    SCOPED_TRACE(&c - refused);
+    const Variant before = c.held;
+    const auto result = InvokeByName(dispatch, "GetTrackStartFrame", {Variant::Ref(c.held)});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.argError, 0u);
+    EXPECT_EQ(c.held, before);
+  }
+  // The file name is a parameter that SetLogging itself takes by reference, but the call ends
+  // before the control could write to it.
+  Variant fileName("log.txt");
+  const auto logging = InvokeByName(dispatch, "SetLogging", {Variant::Ref(fileName), Variant("maybe")});
+  EXPECT_EQ(logging.status, automation::kDispTypeMismatch);
+  EXPECT_EQ(logging.argError, 1u);
+  EXPECT_EQ(fileName, Variant("log.txt"));
+  EXPECT_EQ(drive->Log().Size(), 0u);
 }
 
 struct RefusedCall {
@@ -307,6 +507,22 @@
       {"Blocks", put, {}, automation::kDispBadParamCount, kNoArg},
       {"Blocks", put, {Variant(1), Variant(2)}, automation::kDispBadParamCount, kNoArg},
       {"Blocks", call, {Variant(1)}, automation::kDispBadParamCount, kNoArg},
+      // The first values past the limits, as numbers and as text.
+      {"PlayTrack", call, {Variant(32768)}, automation::kDispOverflow, 0},
+      {"PlayTrack", call, {Variant(-32769)}, automation::kDispOverflow, 0},
+      {"SetReadSpeed", call, {Variant("32768")}, automation::kDispOverflow, 0},
+      {"PlayRange", call, {Variant("-2147483649"), Variant(0)}, automation::kDispOverflow, 0},
+      // The index follows the bad argument through the list.
+      {"PlayRange", call, {Variant::Missing(), Variant(0)}, automation::kDispParamNotOptional, 0},
+      {"PlayRange", call, {Variant(0), Variant::Null()}, automation::kDispTypeMismatch, 1},
+      {"AddTrackToExtractionQueue", call, {Variant(1), Variant::Null(), Variant(1)},
+       automation::kDispTypeMismatch, 1},
+      {"AddTrackToExtractionQueue", call, {Variant(1), Variant("x.wav"), Variant("99999999999")},
+       automation::kDispOverflow, 2},
+      // A put has its value as the only argument, and a number is not put by reference.
+      {"Blocks", put, {Variant(40000)}, automation::kDispOverflow, 0},
+      {"Blocks", put, {Variant("many")}, automation::kDispTypeMismatch, 0},
+      {"Blocks", automation::kInvokePropertyPutRef, {Variant(1)}, automation::kDispMemberNotFound, kNoArg},
   };
   drive->Log().Clear();
   for (const auto& c : cases) {
